The tests for the SDP file leave several documented promises unchecked. An IPv6 peer is described with its own port alone, and no IPv4 peer arrives mapped into IPv6. A port given together with a format that has no payload type is not tried. On the file side, the replacement text is longer than the text before it, and nothing covers a name without a folder, a neighbouring file, or an earlier description after a failed write. Please cover these cases, so that a regression in what a tool reads shows up here. The program itself must not change.

SdpFile makes two promises that a call relies on. Describe turns a peer, a port and a format code into the text a receiving tool needs, and Write puts that text at a path whole or leaves the path as it was. The present checks cover the main route through both, but they stop short of cases that a user of --write-sdp meets quite easily. I want to add those cases and leave the existing checks as they are.

The IPv6 case is the thinnest. For the peer 2001:db8::1 with port argument 0 and format 0x85, the test looks at the c= line and at nothing else. A mistake that lost the m= line for IPv6 peers, or ignored the given port for them, would pass. I add the m= check to that same text, which should read m=audio 5007 RTP/AVP 0 followed by the PCMU/8000 mapping. Then I describe the same peer with port 40000 and format 0x82, and expect m=audio 40000 RTP/AVP 3 with GSM/8000 while the c= line still names 2001:db8::1.

There is a related case between the two families. A listener on a dual-stack socket receives IPv4 peers as mapped addresses, and SocketAddress documents that it keeps them as plain IPv4. That matters here because a description with an IN IP6 line for such a peer would point the tool at the wrong family. I build a sockaddr_in6 holding ::ffff:10.1.2.3 and port 5007 and pass it through SocketAddress::FromSockaddr, because that function is the documented entry for records the kernel fills in. The expected lines are c=IN IP4 10.1.2.3 and m=audio 5007. I avoid ParseNumeric for this input, since its contract says nothing about mapped text.

Filling in the mapped address by hand would mean sixteen bytes in the test, which is hard to read. inet_pton takes the text form and reports success with 1, so I use it and include arpa/inet.h for it. The ASSERT_EQ on its result keeps a broken setup from looking like a fault in Describe.

The option accepts ports from 1 to 65535, so Describe should carry both ends into the m= line unchanged. A short loop over those two values is enough. I compare only the m= line and not the complete text, because the other lines of a description may legitimately differ between two calls and no contract I know of fixes them.

The empty results have a gap too. The check for 0x05 passes port 0, so it does not show whether a given port could make Describe produce something for a format without a payload type. I ask for the same format with port 40000 and expect the empty string again. Besides that, I set the IPv6 peer's port to 0 and expect an empty result even with 40000 given, as the IPv4 check with peer port 0 already does. A default-constructed SocketAddress, which is the any address with port 0, joins them as the plainest form of having no peer.

On the writing side, the replacement test goes from "first\r\n", which is 7 bytes, to "second, longer\r\n", which is 16. A writer that reused a file without truncating it would give the right final content for that pair. Going back down to "third\r\n" is the revealing direction, because such a writer would leave the remaining 9 bytes, " longer\r\n", after the new text. With the documented behaviour the file holds just "third\r\n". I place this before the existing count of entries, so that count now also covers the third write.

A plain name is probably the most common way to use the option, as in --write-sdp=call.sdp, and it is a different input for Write because the path contains no folder. The temporary file has to be made beside it, which then means in the working folder. The test therefore changes into its own folder, writes twice, changes back, and expects the second text and a single entry. The working folder belongs to the whole process, so I use EXPECT_TRUE between the two changes of folder. An ASSERT that failed there would return early and leave later tests in a folder that no longer exists.

Write works in a folder that belongs to the user, so it must not disturb what else is there. I put other.sdp beside the target, write the description twice, and expect other.sdp to keep its text and the folder to hold exactly two entries. The count also shows that no temporary file stays behind when the folder was not empty to begin with.

For failures, the contract says that the path is left as it was, but a regular file that already holds a description is never part of a failing write. Taking write permission away from the folder would be the obvious way to force a failure, yet a test run as root ignores permissions and the write would succeed. Using the existing call.sdp as if it were a folder fails for every user. Writing to call.sdp/call.sdp should return false, name that full path, and give the system's text "Not a directory", in the same form as the missing-folder case. The earlier file must still read "first\r\n".

The last failing case puts a folder where the file should go, and its comment says that the folder is not replaced. At present that rests on the message and on there being one entry, and an ordinary file in the folder's place would also count as one entry. I put a file named kept inside the folder before the write, then check that call.sdp is still a directory and that the inner file still reads "kept". A folder with content should still produce the "cannot replace" message, because a regular file cannot be renamed over any directory.

All of these expectations follow from the documented contracts or from checks that already stand beside them, so I expect them to hold without touching the program. I deliberately leave the wording of the other SDP lines and the name of the temporary file out of the tests. Neither is promised, and fixing them here would turn harmless changes into failures.

@@ -1,5 +1,6 @@
 // --write-sdp: the option, the description of a call's audio, and the file replaced whole. When the call
 // controller writes it is tested with the controller.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,27 @@
     ASSERT_TRUE(SocketAddress::ParseNumeric("[2001:db8::1]", 5007, &six));
     text = SdpFile::Describe(six, 0, 0x85);
     EXPECT_TRUE(Contains(text, "\r\nc=IN IP6 2001:db8::1\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "\r\nm=audio 5007 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n")) << text;
+
+    // The port given and the format count for an IPv6 peer as they do for an IPv4 one.
+    text = SdpFile::Describe(six, 40000, 0x82);
+    EXPECT_TRUE(Contains(text, "\r\nc=IN IP6 2001:db8::1\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "\r\nm=audio 40000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n")) << text;
+
+    // An IPv4 peer that a dual-stack socket reports mapped into IPv6 is described as the IPv4 peer it is.
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(5007);
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:10.1.2.3", &mapped.sin6_addr), 1);
+    text = SdpFile::Describe(SocketAddress::FromSockaddr(&mapped, sizeof(mapped)), 0, 0x85);
+    EXPECT_TRUE(Contains(text, "\r\nc=IN IP4 10.1.2.3\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "\r\nm=audio 5007 RTP/AVP 0\r\n")) << text;
+
+    // Both ends of the range the option takes reach the m= line as they are.
+    for (const int port : {1, 65535}) {
+        text = SdpFile::Describe(SocketAddress(kLoopback, 5007), port, 0x85);
+        EXPECT_TRUE(Contains(text, "\r\nm=audio " + std::to_string(port) + " RTP/AVP 0\r\n")) << text;
+    }
 
     // A wildcard address (IPv4 0 or "::"), a peer port of 0, or a format without a payload type
     // each give an empty string rather than a partial description. This holds even when a port of
@@ -121,6 +143,11 @@
     SocketAddress anySix;
     ASSERT_TRUE(SocketAddress::ParseNumeric("::", 5007, &anySix));
     EXPECT_EQ(SdpFile::Describe(anySix, 40000, 0x85), "");
+    EXPECT_EQ(SdpFile::Describe(SocketAddress(), 0, 0x85), "") << "neither an address nor a port";
+    six.SetPort(0);
+    EXPECT_EQ(SdpFile::Describe(six, 40000, 0x85), "") << "an IPv6 peer without a port";
+    EXPECT_EQ(SdpFile::Describe(SocketAddress(kLoopback, 5007), 40000, 0x05), "")
+        << "a port given does not make up for the missing payload type";
     EXPECT_EQ(SdpFile::Describe(SocketAddress(kLoopback, 0), 40000, 0x85), "");
     EXPECT_EQ(SdpFile::Describe(SocketAddress(kLoopback, 5007), 0, 0x05), "")
         << "an 8-bit format has no payload type";
@@ -141,6 +168,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
               "first\r\n");
     EXPECT_EQ(ReadFile(path), "second, longer\r\n");
+
+    // A shorter description leaves no tail of the longer one behind it.
+    ASSERT_TRUE(SdpFile::Write(path, "third\r\n", problem)) << problem;
+    EXPECT_EQ(ReadFile(path), "third\r\n");
     EXPECT_EQ(Entries(), 1u);
 
     // Made as any new file is, for every reader the umask lets read it (a tool may run as another user).
@@ -153,6 +184,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~umask);
 }
 
+// A plain name, as in --write-sdp=call.sdp, is a file of the working folder.
+TEST_F(SdpFileTest, TakesANameWithoutAFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::string problem;
+    // No ASSERT until the old working folder is back: the tests that follow run in it.
+    EXPECT_TRUE(SdpFile::Write("call.sdp", "first\r\n", problem)) << problem;
+    EXPECT_TRUE(SdpFile::Write("call.sdp", "second\r\n", problem)) << problem;
+    std::filesystem::current_path(before);
+    EXPECT_EQ(ReadFile(dir + "/call.sdp"), "second\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SdpFileTest, LeavesTheOtherFilesOfTheFolderAlone) {
+    std::ofstream(dir + "/other.sdp", std::ios::binary) << "other\r\n";
+    std::string problem;
+    ASSERT_TRUE(SdpFile::Write(dir + "/call.sdp", "first\r\n", problem)) << problem;
+    ASSERT_TRUE(SdpFile::Write(dir + "/call.sdp", "second\r\n", problem)) << problem;
+    EXPECT_EQ(ReadFile(dir + "/call.sdp"), "second\r\n");
+    EXPECT_EQ(ReadFile(dir + "/other.sdp"), "other\r\n");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// The earlier description stands where the new path needs a folder. That fails for every user, where a
+// folder without write permission would not stop root.
+TEST_F(SdpFileTest, AFailureLeavesAnEarlierDescriptionAsItWas) {
+    const std::string path = dir + "/call.sdp";
+    std::string problem;
+    ASSERT_TRUE(SdpFile::Write(path, "first\r\n", problem)) << problem;
+    EXPECT_FALSE(SdpFile::Write(path + "/call.sdp", "x", problem));
+    EXPECT_TRUE(Contains(problem, path + "/call.sdp")) << problem;
+    EXPECT_TRUE(Contains(problem, "Not a directory")) << problem;
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SdpFileTest, AFailureSaysWhyAndChangesNothing) {
     std::string problem;
     // The parent folder is missing, so the write fails. The problem text must give the full path
@@ -163,7 +230,10 @@
 
     // A folder in the file's place is not replaced, and the temporary made beside it goes again.
     ASSERT_EQ(::mkdir((dir + "/call.sdp").c_str(), 0755), 0);
+    std::ofstream(dir + "/call.sdp/kept", std::ios::binary) << "kept";
     EXPECT_FALSE(SdpFile::Write(dir + "/call.sdp", "x", problem));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/call.sdp"));
+    EXPECT_EQ(ReadFile(dir + "/call.sdp/kept"), "kept");
     EXPECT_TRUE(Contains(problem, "cannot replace")) << problem;
     // The one entry is the folder named call.sdp. The temporary file Write made beside it must
     // have been removed after the failed replace.
